Text and TitleText centre their text in the given box, but a string wider than the box runs over both sides and can cover neighbouring artwork. Wide text should come out in a smaller size that fits the box width, though no smaller than a readable 8 pixels. Text that already fits must look as it does today, and so must text given a box without a positive width.

MakeLayout sets the font to exactly the size it is given and never learns how wide the box is. MoveToCentre then computes the offset as (w - tw) / 2, which turns negative once the text is wider than the box, so the text sticks out equally on both sides. The skin draws labels into boxes of fixed width, such as a notice in a 560 pixel box and a title in a 320 pixel box. A longer string there would spill without any sign, and whoever changes the string has to find a smaller size by trial.

MakeLayout is the right place for the fitting, because it owns the font description and both text methods go through it. I give it the box width and let it measure the layout after the text is set. While the text is too wide, it lowers the size by half a pixel and measures again. Computing one scale factor from the first measurement would be shorter, but hinting can keep glyph widths from shrinking in exact proportion, so the result would need checking anyway. Giving pango a layout width would wrap or ellipsize the text, which does not suit one-line labels, and a cairo scale would also thin the 3 pixel outline in TitleText.

Suppose ten full-width characters are each as wide as the font size, drawn at size 15 in a box 100 pixels wide. Today the text measures 150 pixels and starts 25 pixels left of the box. With the fitting, the size falls to 10, the text measures 100 and the offset is 0. Twenty such characters measure 300 pixels today and start 100 pixels outside. They stop at size 8, measure 160 and start 30 pixels outside, so they still spill, but far less. The comment above MoveToCentre therefore has to say which text can still spill.

The loop needs a few limits. A width of zero or less is left alone, since a caller may use such a box just to centre text on a point. A requested size of 8 or below is never changed, and std::max keeps the last step from passing below 8. Only the width counts: text taller than its box keeps its size, because line height includes font spacing and reacting to it could shrink labels that look right now. TitleText passes its plain w, so the outline and the shadow, which is shifted 2 pixels right, can still reach slightly past the box when the face fills it. Reserving room for them would shrink titles that fit today.

A test should pin down that text narrower than its box gives the same PNG bytes as before, since the loop body never runs for it. It should also draw a moderately long string in a narrow box on a wider image and check that pixels well outside the box stay transparent. Exact widths depend on the installed fonts, so the test should not assert a particular final size. A zero-width box is worth a case as well, with output equal to the present one.

@@ -79,7 +79,14 @@
 
 namespace {
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double size, bool bold) {
+// Text that is too wide is not shrunk below this size in pixels, because it would be unreadable.
+constexpr double kMinTextSize = 8;
+// How much smaller, in pixels, each attempt to fit the text is.
+constexpr double kTextSizeStep = 0.5;
+
+// Uses `size` if the text then fits into `maxWidth` pixels, or else the first smaller size that
+// does, down to kMinTextSize. A `maxWidth` of zero or less sets no limit.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double size, bool bold, double maxWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei, Noto Sans CJK SC, Sans");
   // The absolute size is in pixels times PANGO_SCALE (1024), so 14 becomes 14336 whatever the font
@@ -87,13 +94,24 @@
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+
+  // Hinting keeps the width from following the size exactly, so every size is measured.
+  int tw = 0;
+  pango_layout_get_pixel_size(layout, &tw, nullptr);
+  while (maxWidth > 0 && tw > maxWidth && size > kMinTextSize) {
+    size = std::max(size - kTextSizeStep, kMinTextSize);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so it has to be set again.
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+  }
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
 
-// Text larger than the box gets a negative offset and spills over both sides equally; nothing is
-// clipped.
+// Text that is taller than the box, or still too wide after MakeLayout, gets a negative offset and
+// spills over both sides equally; nothing is clipped.
 void MoveToCentre(cairo_t* cr, PangoLayout* layout, double x, double y, double w, double h) {
   int tw = 0;
   int th = 0;
@@ -105,7 +123,7 @@
 
 void CPainter::Text(const std::string& text, double x, double y, double w, double h, double size, const Rgba& c,
                     bool bold) {
-  PangoLayout* layout = MakeLayout(m_cr, text, size, bold);
+  PangoLayout* layout = MakeLayout(m_cr, text, size, bold, w);
   MoveToCentre(m_cr, layout, x, y, w, h);
   cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
   pango_cairo_show_layout(m_cr, layout);
@@ -113,7 +131,7 @@
 }
 
 void CPainter::TitleText(const std::string& text, double x, double y, double w, double h, double size) {
-  PangoLayout* layout = MakeLayout(m_cr, text, size, true);
+  PangoLayout* layout = MakeLayout(m_cr, text, size, true, w);
   // Shadow, then a dark outline, then a gold face with a vertical gradient.
   MoveToCentre(m_cr, layout, x + 2, y + 3, w, h);
   cairo_set_source_rgba(m_cr, 0.08, 0.0, 0.0, 0.55);
